The archive tests check the deflate level, but the rest of what the archive code promises goes unchecked. No test covers an archive at or just beyond its limits on entry count, entry size and total size, whether read directly or as a package. Nor is there one for a file that is no archive, is cut short or has damaged data. Also untested are entries copied from another archive in a new order, parts deflated ahead at each level or at an invalid one, and such a part written under a new name. Please cover these cases, so that a regression shows up here.

The opening comment of this test file says what it is about: the deflate level changes the size of the archive, never the parts read back. That is a fair summary of the level tests, but the interface in archive.h promises a good deal more. ReadArchive promises an order, an index for each entry, three limits and a FileFormatError for damage. WriteArchive promises to copy stored entries by index and to accept parts that are deflated already. I want those promises checked where the archive is tested, and the opening comment to say so.

The gap matters because these promises guard the host against bad input. If a limit check slipped from "greater than" to "greater or equal", or the total were no longer summed, the level tests would not notice, since SamplePackage is small and well formed. A reader that stopped reporting a damaged entry would go unnoticed in the same way.

To test ReadArchive directly I need its callback results in a form that can be compared. I add a small helper, ReadAll, which collects name, data and index as a tuple for each entry. Since std::tuple is already in use here and compares by value, one EXPECT_EQ then checks the names, the bytes, the indexes and the order together. The helper takes the limits as an optional argument, with a default ample enough for the cases that are not about limits. It needs std::move and std::string_view, so I include their headers explicitly.

I could instead keep going through Package for everything. That would hide the indexes, because Package keeps them private, and it would leave unclear whether a failure lies in the archive code or in the package on top of it. So the archive's own contract gets direct tests, and Package gets one separate test that its limits actually reach the archive.

The first direct test writes three entries, a.xml, b.xml and c.xml, and expects them back with indexes 0, 1 and 2. It then writes a second archive from the first: c.xml copied by index 2, d.xml from a finished DeflatedPart, b.xml with fresh data, and a.xml copied by index 0. The order differs from the source on purpose. A writer that mistook an entry's position for its source index would pass when nothing moves, but here it would write a.xml's bytes under c.xml's name.

In that second archive the copied entries and the deflated one carry an empty `data`. This is deliberate as well: archive.h says the stored bytes or the finished part are used instead of `data`, so reading back "<c/>" or "<d></d>" shows that they were. The new archive's own indexes run from 0 to 3 in the order given, which ties the reading side to the writing side.

The limit test uses entries of 5, 10 and 0 bytes, so the archive holds three entries, the largest of 10 bytes, with 15 bytes in total. Limits of exactly 3, 10 and 15 must admit it. Lowering one of them by one, to 2 entries, 9 bytes or 14 bytes, must refuse it while the other two still fit. Each refusal can therefore only come from the limit under test. Because the header speaks of a limit being passed, equality has to be accepted, and the test pins that boundary from both sides.

For those refusals I also check that the exception's File() is the name given to ReadArchive, since the header says the error names the file. I leave the message text alone: its wording is not part of the interface declared in archive.h, and a test that guessed it would be brittle.

Damage needs three different inputs, because each probably fails at a different stage. Bytes such as "no archive" have no zip structure at all. The first half of a real archive starts like one but lacks the central directory at its end. The third input is a complete archive with its middle byte inverted. I make it from the long document part alone, so that the middle falls inside the deflated data and not in a header. Such a change either breaks the deflate stream or makes the checksum wrong, and both count as a damaged entry. All three must throw FileFormatError.

The test of invalid levels calls ToBytes with 0, -1, 10 and 1000, and WriteArchive with 0, but it never asks the same of DeflatedPart, which takes a level too. The header says that class reports a bad level from Append or Finish, because the deflating is done by a thread of its own. I therefore put the construction, one Append and Finish into a single statement and expect FileSaveError from the whole. A level of 10 that today could be silently accepted there without any test failing would then fail this one. Which of the two calls throws stays open, as the header leaves it.

Valid levels deserve the same care. A new test deflates the long document part at every level from kFastestDeflateLevel to kSmallestDeflateLevel, appended in pieces of 5000 bytes, and reads it back through a real archive. This goes beyond inflating the raw bytes by hand, as the checksum and size the part reports also have to satisfy the archive reader. The last piece is simply whatever remains, since substr stops at the end of the view.

In the test of parts kept as read, ToBytesWith is called only with word/document.xml, a name the package has. The header also allows a name it lacks, in which case the part goes at the end. With the same `given` part and the name word/new.xml, I expect the original names followed by the new one, the new part's text to be "<w:document/>", and the document to be still the one taken out. Has must then say false for the new name, because the writing must not change the package. The size check that already follows now covers this second call as well.

For Package I add one test with two parts of 8 and 11 bytes. The values needed are then 2 for parts, 11 for partBytes and 19 for unpackedBytes. Each limit is set in turn to the value needed, which must read back the same names, and then to one less, which must throw. Using pointers to the members of ReadLimits keeps the three cases in one table, while the other limits stay at their defaults. This would catch, for instance, a package that passed the part limit where the total belongs. I leave fileBytes out, as package.h ties it to reading from a file on disk.

No program code changes, and the existing checks stay as they are. The expectations come from the comments in archive.h and package.h, not from the implementation, so the one thing to confirm when running them is that the code keeps its word at each boundary. If a case did fail, I would read that as a real disagreement between the interface and its implementation and look there, rather than loosen the test.

@@ -1,5 +1,6 @@
 // The package's zip archive: the deflate level it is written at changes its size only, never
-// the parts read back.
+// the parts read back; entries are copied, deflated or written as deflated in the order given;
+// and an archive that is damaged or beyond the limits is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,7 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "office/archive.h"
@@ -32,6 +35,19 @@
   return p;
 }
 
+// What ReadArchive gives: each entry's name, bytes and index, in the order given.
+using ReadEntries = std::vector<std::tuple<std::string, std::string, int64_t>>;
+
+constexpr ArchiveLimits kAmpleLimits{100, 100 << 20, 100 << 20};
+
+ReadEntries ReadAll(std::string_view bytes, const ArchiveLimits& limits = kAmpleLimits) {
+  ReadEntries entries;
+  ReadArchive(bytes, "in.zip", limits, [&](std::string name, std::string data, int64_t index) {
+    entries.emplace_back(std::move(name), std::move(data), index);
+  });
+  return entries;
+}
+
 TEST(ArchiveLevels, EveryLevelReadsBackTheSamePartsInOrder) {
   const Package p = SamplePackage();
   std::vector<size_t> sizes;
@@ -52,6 +68,59 @@
   const Package p = SamplePackage();
   for (int level : {0, -1, 10, 1000}) EXPECT_THROW(p.ToBytes(level), FileSaveError) << level;
   EXPECT_THROW(WriteArchive({{"a.xml", "<a/>"}}, 0), FileSaveError);
+  for (int level : {0, -1, 10, 1000}) {
+    EXPECT_THROW(
+        {
+          DeflatedPart part(level);
+          part.Append("<a/>");
+          part.Finish();
+        },
+        FileSaveError)
+        << level;
+  }
+}
+
+// An entry is copied by the index it was read with, wherever it goes in the new archive; one
+// copied or deflated already does not need its `data`.
+TEST(ArchiveEntries, AreWrittenInTheOrderGivenWhereverTheyComeFrom) {
+  const std::string source = WriteArchive({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}});
+  EXPECT_EQ(ReadAll(source), (ReadEntries{{"a.xml", "<a/>", 0}, {"b.xml", "<b/>", 1}, {"c.xml", "<c/>", 2}}));
+  DeflatedPart part;
+  part.Append("<d>");
+  part.Append("</d>");
+  part.Finish();
+  const std::string mixed =
+      WriteArchive({{"c.xml", {}, 2}, {"d.xml", {}, -1, &part}, {"b.xml", "<new/>"}, {"a.xml", {}, 0}},
+                   kDefaultDeflateLevel, source);
+  EXPECT_EQ(ReadAll(mixed), (ReadEntries{{"c.xml", "<c/>", 0},
+                                         {"d.xml", "<d></d>", 1},
+                                         {"b.xml", "<new/>", 2},
+                                         {"a.xml", "<a/>", 3}}));
+}
+
+// An archive exactly at the limits is read; one beyond any of them is refused, naming the file.
+TEST(ArchiveEntries, AreHeldToEachLimit) {
+  const std::string bytes = WriteArchive({{"a.xml", "12345"}, {"b.xml", "1234567890"}, {"c.xml", ""}});
+  EXPECT_EQ(ReadAll(bytes, {3, 10, 15}).size(), 3u);
+  for (const ArchiveLimits& limits : {ArchiveLimits{2, 10, 15}, ArchiveLimits{3, 9, 15}, ArchiveLimits{3, 10, 14}}) {
+    try {
+      (void)ReadAll(bytes, limits);
+      ADD_FAILURE() << "read beyond " << limits.maxEntries << ", " << limits.maxEntryBytes << ", "
+                    << limits.maxTotalBytes;
+    } catch (const FileFormatError& e) {
+      EXPECT_EQ(e.File().string(), "in.zip");
+    }
+  }
+}
+
+TEST(ArchiveEntries, OfADamagedArchiveAreRefused) {
+  const Package p = SamplePackage();
+  const std::string bytes = WriteArchive({{"a.xml", *p.Part("word/document.xml")}});
+  std::string changed = bytes;  // in the middle of the entry's deflated bytes
+  changed[changed.size() / 2] = static_cast<char>(~changed[changed.size() / 2]);
+  for (const std::string& damaged : {std::string("no archive"), bytes.substr(0, bytes.size() / 2), changed}) {
+    EXPECT_THROW(ReadAll(damaged), FileFormatError) << damaged.size() << " bytes";
+  }
 }
 
 TEST(ContentTypes, AnOverrideElseTheExtensionsDefault) {
@@ -138,6 +207,30 @@
   }
 }
 
+// The number of parts and their sizes, one and all together: what is just at a limit is read.
+TEST(PackageLimits, ThePartsAreHeldToTheLimits) {
+  Package p;
+  p.SetPart("[Content_Types].xml", "<Types/>");  // 8 bytes
+  p.SetPart("a.xml", "<a><b/></a>");             // 11 bytes
+  const std::string bytes = p.ToBytes();
+  struct Case {
+    uint64_t ReadLimits::*limit;
+    uint64_t needed;
+    const char* what;
+  } cases[] = {
+      {&ReadLimits::parts, 2, "parts"},
+      {&ReadLimits::partBytes, 11, "partBytes"},
+      {&ReadLimits::unpackedBytes, 19, "unpackedBytes"},
+  };
+  for (const Case& c : cases) {
+    ReadLimits limits;
+    limits.*c.limit = c.needed;
+    EXPECT_EQ(Package::FromBytes(bytes, "in.docx", limits).Names(), p.Names()) << c.what;
+    limits.*c.limit = c.needed - 1;
+    EXPECT_THROW(Package::FromBytes(bytes, "in.docx", limits), FileFormatError) << c.what;
+  }
+}
+
 // What a package read keeps as it was is written back as it was stored, not deflated again
 // (at whatever level is asked); what is replaced is deflated at the level asked.
 TEST(ArchiveLevels, PartsKeptAsReadAreCopiedAsStored) {
@@ -165,6 +258,14 @@
   given.Append("<w:document/>");
   given.Finish();
   expectParts(read.ToBytesWith("word/document.xml", given), "<w:document/>", "written with");
+  // Under a name the package lacks, it is written after the others.
+  const Package longer = Package::FromBytes(read.ToBytesWith("word/new.xml", given), "back.docx");
+  std::vector<std::string> names = p.Names();
+  names.push_back("word/new.xml");
+  ASSERT_EQ(longer.Names(), names);
+  EXPECT_EQ(*longer.Part("word/new.xml"), "<w:document/>");
+  EXPECT_EQ(*longer.Part("word/document.xml"), *taken);
+  EXPECT_FALSE(read.Has("word/new.xml"));
   EXPECT_EQ(read.ToBytes(kFastestDeflateLevel).size(), smallest.size());
   // Replaced: deflated at the level asked, and no longer a part as read.
   read.SetPart("word/document.xml", *taken);
@@ -211,5 +312,16 @@
   }
 }
 
+TEST(DeflatedParts, OfEveryLevelReadBackFromAnArchive) {
+  const Package p = SamplePackage();
+  const std::string& document = *p.Part("word/document.xml");
+  for (int level = kFastestDeflateLevel; level <= kSmallestDeflateLevel; ++level) {
+    DeflatedPart part(level);
+    for (size_t at = 0; at < document.size(); at += 5000) part.Append(std::string_view(document).substr(at, 5000));
+    part.Finish();
+    EXPECT_EQ(ReadAll(WriteArchive({{"a.xml", {}, -1, &part}})), (ReadEntries{{"a.xml", document, 0}})) << level;
+  }
+}
+
 }  // namespace
 }  // namespace zk::office
